Emitter::emit in comp_lib_emitter mixes its random draws with the making of the star. A star whose picture cannot be made stops after the angle and distance draws, so every later draw of a seeded run shifts. It is also hard to see what chance decides and in which order. For a given colour setting, a star should use up the same draws whether or not its picture is made. What chance decides should be readable in one place. Stars that do appear must keep their present values and draw order, and refused calls must still draw nothing.

The present emit takes its random numbers in three separate stretches. It draws the angle and the distance first, then asks the display for the picture, then draws the scale and, when no colour is set, the three colour channels. After the blend mode is set it draws spin, and that value goes into the tween. Between those stretches sit the null check on star and several setters, so the full set of draws only appears after reading the whole function.

The order matters because all draws come from ctx_->random, the seeded source that the whole game shares. The number and order of the draws in one emit therefore decide what every later draw in the run returns. The existing comment above the canEmit check already cares about this, since it says that a refused call uses up no random numbers.

The weak point is the early return when star is null. By then the angle and the distance are drawn, but the scale, the channels and the spin are not. Without a fixed colour, a complete star makes seven calls to range, and an incomplete one makes two. With a fixed colour the counts are four and two. The next star then takes as its angle the number that should have been the missing star's scale, and everything after it is out of step.

I do not want to overstate how often this happens. The display's own description says that a maker returns the object it makes, and a missing file gives a placeholder picture, so a null star is probably rare or even impossible today. But emit explicitly handles the case, and that path should not disturb the random stream. The scattering of the draws is a cost on every reading, whatever the null case does.

My solution is to settle the star before anything of it exists. A small struct, StarPlan, holds what chance decides: the angle, the offset of the flight, the scale, the three colour channels and the end rotation. One function, planStar, fills it from the random source, the radius and the optional colour. After that, emit only applies a finished plan to a picture and a tween. Both can live in an unnamed namespace in this source file, so the header stays as it is.

The code suggests an opposite solution too, which is to make the picture first and draw only once it exists. A failed picture would then use up no numbers, like a refused call. I reject it because the two cases differ in kind. A refusal depends on the emitter being active, on x and on the group, which are all game state that a replay reproduces. Whether a picture can be made depends on the surroundings of the run. Drawing everything first keeps two runs with the same seed in step even if only one of them gets the picture.

The order inside planStar has to be exactly the present one: angle, distance, scale, then red, green and blue when no colour is given, then spin. Grouping the two angles together would look tidier, but it would change the stars that an existing seed produces. I put the order into the comment above the function, because a later reader could otherwise take it for an accident.

One difference in the counts stays on purpose. A star with a fixed colour makes four draws and a star with a random colour makes seven, as now. Drawing and discarding three channels for the fixed colour would even this out, but it would shift every run that uses a coloured emitter. The promise is therefore limited to one colour setting: the count does not depend on the picture.

As an example, take a radius of 120, a call at (400, 300) and no fixed colour, and suppose the draws are angle 0, distance 100, scale draw 7, channels 1, 0, 1 and spin 100. The present code computes an offset of (0, 100) apart from rounding, places the star at (400, 300) with scale 1.2 and rotation 0, tints it magenta, and tweens it to about (400, 400) with rotation 100. The new code gives the same values, because the same expressions run on the same draws. If star is null in that call, the present code has used only the 0 and the 100, so the 7 is left for whatever draws next. The new code has used all seven.

Some details need care in the move. The small 1e-9 added before each floor must stay, along with its explanation, because it decides the bounds of the distance draw. Only r, g and b are copied from the fixed colour, since the present call passes only those three to setFillColor. The canEmit check stays ahead of the planning, so an inactive emitter, a missing x or a removed group still draws nothing. The description at the top of the file also has to say that chance is settled before the picture is made.

Callers have nothing to change. The dots layer fires its burst as a loop of emit calls, and each of those calls still makes one star with the same arguments. The balloon emitter shares setUp, which I leave alone.

A useful test would seed two random sources alike, emit one star, and repeat the draws by hand on the second source in the documented order. It should compare the scale, start rotation and fill colour of the star, and then check that both sources return the same next number. Running it with and without a fixed colour pins both counts. A refused call should leave the source untouched. The null picture is harder to provoke through the real display, so I would rely on the structure there: planStar finishes before newImageRect is called.

@@ -1,8 +1,8 @@
 /*
  * Sends out single particles that fly from a point, and holds the setup shared by both emitter
- * kinds. createEmitter fills an emitter through setUp; each emit then makes one picture and one
- * tween, so a burst is many calls. The emitter keeps no list of its particles: each is removed by
- * the end of its own tween.
+ * kinds. createEmitter fills an emitter through setUp; each emit then settles by chance what one
+ * star will be, and only after that makes one picture and one tween, so a burst is many calls. The
+ * emitter keeps no list of its particles: each is removed by the end of its own tween.
  */
 #include "game/common/comp_lib_emitter.h"
 
@@ -44,6 +44,47 @@
 
 namespace comp_lib_emitter {
 
+namespace {
+
+// What chance decides about one star, settled before anything of it exists.
+struct StarPlan {
+    double angle = 0;  // degrees: the direction of the flight and the rotation at its start
+    engine::Vec2 offset;  // from the start of the flight to its end
+    double scale = 1;
+    float r = 1, g = 1, b = 1;
+    double spin = 0;  // the rotation at the end of the flight
+};
+
+// Makes every draw of one star. Their order is part of what a seed replays: angle, distance,
+// scale, then red, green and blue when no colour is given, then spin.
+StarPlan planStar(engine::Random& rnd, double radiusRange, const std::optional<Color>& color) {
+    StarPlan plan;
+    plan.angle = static_cast<double>(rnd.range(0, 359));
+    // Whole units, as the range 84..156 for a radius of 120 reads. The tiny amount added before
+    // each floor keeps a product that rounding left just under a whole number from losing a unit.
+    long long d = rnd.range(static_cast<long long>(std::floor(radiusRange * 0.7 + 1e-9)),
+                            static_cast<long long>(std::floor(radiusRange * 1.3 + 1e-9)));
+    plan.offset = EmitterBase::VecFromAngleFixed(plan.angle, static_cast<double>(d));
+    // Gives 0.5 to 1.5 in steps of 0.1: a draw of 7 makes 1.2.
+    plan.scale = 0.5 + static_cast<double>(rnd.range(0, 10)) / 10;
+    if (color) {
+        plan.r = color->r;
+        plan.g = color->g;
+        plan.b = color->b;
+    } else {
+        // Each channel is fully off or fully on, so black and white are among the results.
+        plan.r = static_cast<float>(rnd.range(0, 1));
+        plan.g = static_cast<float>(rnd.range(0, 1));
+        plan.b = static_cast<float>(rnd.range(0, 1));
+    }
+    // An end angle, not an amount to add: a star that starts at 300 with a spin of 100 turns back
+    // by 200.
+    plan.spin = static_cast<double>(rnd.range(0, 255));
+    return plan;
+}
+
+} // namespace
+
 Emitter createEmitter(Context& ctx, double radiusRange, double thickness,
                       double particleDuration, double initAlpha, double endAlpha, const std::string& particleImage,
                       double particleImageWidth, double particleImageHeight, std::optional<Color> color) {
@@ -58,40 +99,21 @@
     // Has to come first: x is read without a check below, and a refused call uses up no random
     // numbers.
     if (!canEmit(group, x)) return;
-    auto& rnd = ctx_->random;
     double px = *x, py = y.value_or(0);
-    long long a = rnd.range(0, 359);
-    // Whole units, as the range 84..156 for a radius of 120 reads.
-    long long d = rnd.range(static_cast<long long>(std::floor(radiusRange * 0.7 + 1e-9)),
-                            static_cast<long long>(std::floor(radiusRange * 1.3 + 1e-9)));
-    // The tiny amount added before each floor keeps a product that rounding left just under a
-    // whole number from losing a unit.
-    engine::Vec2 off = VecFromAngleFixed(static_cast<double>(a), static_cast<double>(d));
+    // Before the picture, so that the draws used up do not depend on whether one can be made.
+    StarPlan plan = planStar(ctx_->random, radiusRange, color);
 
     auto star = ctx_->display.newImageRect(&group, particleImage, particleImageWidth, particleImageHeight);
     if (!star) return;
     star->setPosition(px, py);
-    // Gives 0.5 to 1.5 in steps of 0.1: a draw of 7 makes 1.2.
-    double s = 0.5 + static_cast<double>(rnd.range(0, 10)) / 10;
-    star->setScale(s, s);
-    star->setRotation(static_cast<double>(a));
-    if (color) {
-        star->setFillColor(color->r, color->g, color->b);
-    } else {
-        // Each channel is fully off or fully on, so black and white are among the results.
-        float r = static_cast<float>(rnd.range(0, 1));
-        float g = static_cast<float>(rnd.range(0, 1));
-        float b = static_cast<float>(rnd.range(0, 1));
-        star->setFillColor(r, g, b);
-    }
+    star->setScale(plan.scale, plan.scale);
+    star->setRotation(plan.angle);
+    star->setFillColor(plan.r, plan.g, plan.b);
     star->setBlendMode(engine::BlendMode::Add);
 
-    // An end angle, not an amount to add: a star that starts at 300 with a spin of 100 turns back
-    // by 200.
-    double spin = static_cast<double>(rnd.range(0, 255));
     engine::TweenParams p;
-    p.props = {{engine::Prop::X, px + off.x}, {engine::Prop::Y, py + off.y}, {engine::Prop::Alpha, 0.8},
-               {engine::Prop::Rotation, spin}};
+    p.props = {{engine::Prop::X, px + plan.offset.x}, {engine::Prop::Y, py + plan.offset.y},
+               {engine::Prop::Alpha, 0.8}, {engine::Prop::Rotation, plan.spin}};
     p.time = particleDuration;
     p.easing = "outQuad";
     engine::Ref<engine::DisplayObject> ref(star);
